When the home cannot be made, missing parent directories created for it stay behind as empty directories, although a failed first run is meant to leave nothing. Such a failure should take them away again, while directories that existed before or hold something stay.

`MakeHome` returns at once when `home.dir` exists. Otherwise it calls `MakePath(DirPart(target))`, which creates the missing directories above the home. The header promises that a failure, such as a full disk, leaves nothing, but these lines keep no record of which directories `MakePath` had to create. Nothing later can therefore tell the new parents from the old ones. The steps after `MakePath` can still fail, and the new parents then stay behind.

The record has to be taken before `MakePath` runs. `MissingDirs` walks upwards from the home's parent and collects each directory that does not exist, innermost first, which is also the order in which they can be removed. I move the present body into `FillHome` and let `MakeHome` wrap it, so one check of the outcome covers every failing return. Passing the list to each failing return would spread the same concern over the function. Cleaning up unconditionally and trusting that a used parent is not empty would be wrong: for a home like `/x/new/../q/`, `/x/new/` is empty even after success, yet the path still needs it.

Take `/home/u/.config/quillet/` with `.config` missing. Today a failure after `MakePath` leaves an empty `/home/u/.config/`; with the change the list holds `/home/u/.config/`, and that directory is removed. For `/srv/a/b/home/` with `a` missing, the list is `/srv/a/b/` and then `/srv/a/`, while `/srv/` stays because it existed before.

`RemoveHostDirectory` removes only an empty directory, so a parent that another program has filled meanwhile survives. The walk also has to end at a drive that is not there, where `DirPart` probably returns the same root again; the comparison with `missing.back()` stops it. One race remains: a second first run may lose a still empty parent and fail, but its next run tries again. A test should make the home fail below two missing parents and check that both are gone, and that a parent which existed before, even an empty one, is still there.

@@ -39,9 +39,19 @@
   return making;
 }
 
-}  // namespace
+// The directories along `dir` that do not exist, the innermost first.
+std::vector<std::string> MissingDirs(std::string dir) {
+  std::vector<std::string> missing;
+  // A missing root (a drive) is its own directory part: the walk ends there.
+  while (!DirExists(dir) && (missing.empty() || dir != missing.back())) {
+    missing.push_back(dir);
+    dir = DirPart(RemoveBackslash(dir));
+  }
+  return missing;
+}
 
-HomeMaking MakeHome(const ProgramHome& home) {
+// MakeHome, except that a failure leaves the parents made for the home.
+HomeMaking FillHome(const ProgramHome& home) {
   if (DirExists(home.dir)) return {};
   const std::string target = RemoveBackslash(home.dir);
   MakePath(DirPart(target));
@@ -84,4 +94,16 @@
   return making;
 }
 
+}  // namespace
+
+HomeMaking MakeHome(const ProgramHome& home) {
+  const std::vector<std::string> missing = MissingDirs(DirPart(RemoveBackslash(home.dir)));
+  HomeMaking making = FillHome(home);
+  if (making.outcome == HomeMade::kFailed) {
+    // Only empty directories go: one that holds something by now stays.
+    for (const std::string& dir : missing) (void)platform::RemoveHostDirectory(dir);
+  }
+  return making;
+}
+
 }  // namespace quillet
